The proxy signing benchmarks time more than the signing. Every timed iteration also copies the certificate request and frees both the request and the finished proxy, so the software key and SoftHSM figures carry the same unrelated cost, and their ratio is blurred. The timed loop should spend its time on proxy_sign, apart from trivial bookkeeping. A run whose signing fails should end at the first failure.

The loop in sign_proxies does four things per iteration while the timer runs: X509_REQ_dup, proxy_sign, X509_free and X509_REQ_free. Only proxy_sign is what the benchmarks are about. The copy is not cheap bookkeeping, because OpenSSL probably encodes the request and parses it again, public key included. That cost is the same for both signers, so it adds a constant to both results and pulls their ratio towards one. It weighs most on whichever key signs faster.

The copy cannot simply be dropped. proxy_sign moves the request's public key into the new certificate, so a request serves one proxy only. What can change is when the copying happens. Calling PauseTiming and ResumeTiming around the copy in every iteration would be the shortest way, but stopping and starting the timer has a cost of its own, and paying it for every signature would swap one distortion for another. I therefore fill a batch of 64 requests during one pause and let the next 64 iterations use them up. Copying everything before the loop would need no pause at all, but memory would then grow with the iteration count, which the benchmark library chooses.

The finished proxies need the same treatment, since X509_free is inside the timed part today. Each one goes into a slot of a second vector and is released at the next refill, or when the function returns. Storing the pointer in an empty slot is all that remains in the timed part besides the signing, the index and the check for an empty batch. The slots are X509ReqPtr and X509Ptr, so nothing leaks whichever way the loop ends. The proxy is stored before the result is checked, which keeps today's behaviour of releasing it even when proxy_sign reports a failure.

The failure path has to change as well. At present the loop calls SkipWithError and carries on with the next iteration. With a refill in the loop, that could lead to PauseTiming being called on a state that is already skipped, which the library probably rejects in checked builds. Breaking out after SkipWithError avoids this, and the message stays "proxy_sign failed".

Take a run of 130 iterations. The present loop makes 130 copies, all of them timed. The new loop refills at iterations 0, 64 and 128, so it makes 192 copies in three pauses, none of them timed, and 62 requests are left over and freed after the loop. A run of one iteration makes 64 copies where one was enough; that costs a little wall time but does not enter the result. A check of this should run both benchmarks for more than 64 iterations, so that the refill is reached a second time and each proxy is still signed from a fresh request.

@@ -2,8 +2,10 @@
 // method and PKCS#11), beside the same proxy signed with the same key held in software.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "pki/pki.h"
 #include "scutils.h"
@@ -58,13 +60,28 @@
         state.SkipWithError("the SoftHSM token could not be prepared");
         return;
     }
+    // Requests are copied, and used requests and proxies freed, a batch at a time with the timer
+    // stopped: the timed part is the signing, and the cost of a pause is spread over the batch.
+    constexpr std::size_t kBatch = 64;
+    std::vector<X509ReqPtr> requests(kBatch);
+    std::vector<X509Ptr> proxies(kBatch);
+    std::size_t used = kBatch;
     for (auto _ : state) {
-        X509_REQ *req = X509_REQ_dup(f.request.get());
+        if (used == kBatch) {
+            state.PauseTiming();
+            for (X509ReqPtr &slot : requests) slot.reset(X509_REQ_dup(f.request.get()));
+            for (X509Ptr &slot : proxies) slot.reset();
+            used = 0;
+            state.ResumeTiming();
+        }
+        X509_REQ *req = requests[used].get();
         X509 *proxy = nullptr;
-        if (proxy_sign(f.user.cert.get(), signer, EVP_sha256(), req, &proxy, 12, 0) != 0)
+        const int result = proxy_sign(f.user.cert.get(), signer, EVP_sha256(), req, &proxy, 12, 0);
+        proxies[used++].reset(proxy);
+        if (result != 0) {
             state.SkipWithError("proxy_sign failed");
-        X509_free(proxy);
-        X509_REQ_free(req);
+            break;
+        }
     }
 }
 
